An empty problem file saved with a UTF-8 byte order mark is not reported as empty, and a file that starts with a UTF-16 byte order mark gets no message naming its encoding. Both should get a message stating the actual problem, so the user knows what to fix.

`ParseProblemJson` decides that a file is empty by testing `bytes.trimmed().isEmpty()`. `trimmed()` strips whitespace only, so the three bytes EF BB BF, which some editors write even for an empty document, count as content. Such a file passes the test and goes on to JSON parsing, where it probably fails with a position and a remark about an invalid value. A file in UTF-16 passes the same test, and its fault is probably reported as a JSON syntax error near the first character. That wording sends the user looking for a typo when the real fault is the encoding.

`Position` already treats a leading UTF-8 mark as no part of the text, because it starts counting at 3 when the mark is present. I want the emptiness test to follow the same rule, so the mark's length moves into a small function that both use. I prefer a separate check for UTF-16 to converting the text: the format is UTF-8, and accepting another encoding would widen what the program reads. The check belongs before parsing, because at that point the first two bytes are still enough to name the cause.

For the input EF BB BF followed by a newline, `trimmed()` today leaves three bytes, so the test is false. With the mark skipped, only the newline remains and the message is «Файл пуст.». For FF FE 7B 00, the start of a little-endian UTF-16 object, the present test is also false and nothing here mentions the encoding. The new check matches FF FE and says that the file looks like UTF-16 and should be saved in UTF-8.

Neither FF nor FE can occur in valid UTF-8, so no correct problem file is newly refused. A file holding just FF FE gets the encoding message, not the empty one, which is still accurate. UTF-16 without a mark still goes to the parser, since guessing it would be less certain. The message says that it judges by the first bytes, because UTF-32 in little-endian order begins with the same pair. Tests should pin down the UTF-8 mark alone and with whitespace, both UTF-16 byte orders, and a valid file with a UTF-8 mark.

@@ -58,13 +58,25 @@
     return "ошибка разбора";
 }
 
+// The size of a leading UTF-8 byte order mark, which is no part of the text; 0 without one.
+qsizetype MarkSize(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The file starts with the byte order mark of UTF-16, little- or big-endian.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // Line and column, from 1, of the character at byte `offset`: a byte that does
 // not continue a UTF-8 sequence starts a character; a leading byte order mark
 // is none.
 std::string Position(const QByteArray& bytes, qsizetype offset)
 {
     offset = std::clamp<qsizetype>(offset, 0, bytes.size());
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype start = MarkSize(bytes);
     int64_t line = 1;
     for (qsizetype k = start; k < offset; ++k)
         if (bytes[k] == '\n') ++line, start = k + 1;
@@ -255,7 +267,11 @@
         error = TooLarge;
         return std::nullopt;
     }
-    if (bytes.trimmed().isEmpty()) {
+    if (HasUtf16Mark(bytes)) {
+        error = "Файл, судя по первым байтам, в кодировке UTF-16: сохраните его в UTF-8.";
+        return std::nullopt;
+    }
+    if (bytes.mid(MarkSize(bytes)).trimmed().isEmpty()) {
         error = "Файл пуст.";
         return std::nullopt;
     }
